Let the NRBF writer state a class whose member types are not given. The format has class records that carry only member names, but a `ClassLayout` with names and no `memberTypes` is still written under a record type that promises types, so a reader misreads what follows. Such a layout should produce the matching members-only record, for system and library classes alike, and repeats should still cost only an id, even when the same class also appears with types. A layout whose type count is neither zero nor the member count should be refused with `std::invalid_argument` before anything is written. Existing well-formed output must stay identical.

`Writer::Class` chooses between two full record types, and the only thing it looks at is `layout.libraryId`. A zero gives `SystemClassWithMembersAndTypes`, anything else gives `ClassWithMembersAndTypes`. Both of these tell the reader that one type byte per member follows the names. The type bytes themselves come from a loop over `layout.memberTypes`, which writes nothing when that vector is empty. So a layout with names and no types gets a record whose first byte announces something that the rest of the record does not contain.

A small case shows the damage. Take object id 1, name `A`, library id 2, one member `x` and no types. The present code writes 05, then 01 00 00 00, then 01 41 for the name, 01 00 00 00 for the member count, 01 78 for `x`, and 02 00 00 00 for the library id. A reader expects a type byte after `x`, so it takes the 02 as `BinaryType::Object`. It then needs four bytes for the library id and has only three zeros left, so it also takes the first byte of whatever comes next.

If the member value that follows is a null, its record byte is 0A. The reader then sees a library id of 0x0A000000 and finds no value for `x`. Nothing fails at the point of writing, and the stream is unreadable from there on.

The format already has the right records. `RecordType` declares `SystemClassWithMembers` as 2 and `ClassWithMembers` as 3, and the header documents that a read `ClassInfo` has empty `memberTypes` when the record carries no types. The writer is the side that lacks a way to say it. I treat an empty `memberTypes` on a `ClassLayout` the same way, which gives the writer the convention that the reading side already uses and needs no new member or parameter.

With that rule the example becomes 03 followed by exactly the same sixteen bytes. The reader knows that no types follow, reads 2 as the library id, and then finds the 0A as the value of `x`. For a system class the first byte is 02 and no library id is written, because the existing test on a zero `libraryId` still decides that.

One case must not move: a class with no members at all. Its `memberTypes` is empty as well, but nothing is missing, and today it is written correctly as a record with types, holding zero of them. If I looked only at whether `memberTypes` is empty, such classes would silently change their record byte. The question I ask is therefore whether the layout has members and yet no types. A class without members keeps the record type it has now.

Once an empty list has a meaning, a list of the wrong length needs a clear answer too. Two names and one type cannot be expressed by any of the four records, and the present code writes a count of 2 followed by a single type byte. I refuse this with `std::invalid_argument`, and for a class `A` the message reads "class A has 2 member names but 1 member types". I do not use the header's `Error`, because that class describes a damaged or foreign stream and carries an offset, whereas this is a mistake in the caller's argument.

The check has to run before the first `U8` of the record, so that a refused layout leaves no partial record in the buffer and no entry in `_classes`. It is enough to run it on the path that writes a full record. The short path is only taken when `SameLayout` matches a layout that was written earlier, and that layout has already passed the check. An id that the caller took from `NextId` before the call is still spent, which I consider acceptable for a programming error.

Repeats need more thought. `SameLayout` compares `memberTypes`, so a layout with types and one without are already different, and a `ClassWithId` can never borrow the wrong form. That matters, because the short record holds nothing but two ids. If it pointed at a record of the other form, the reader would interpret the values by the wrong rule. The comparison itself stays as it is, and I only say in its comment why it covers this case.

What does not work well is how layouts are remembered. `_classes` has one entry per class name, and a later layout replaces the earlier one. If a stream holds `A` with types as object 1, `A` without types as object 2 and `A` with types again as object 3, the second replaces the first and the third is written in full again. The output would be correct, but alternating between the two forms would repeat every member name each time.

I therefore remember the two forms under separate keys. A layout that states types keeps the plain class name as its key, so the replacement rule between two typed layouts of one name is exactly what it was. A layout without types gets the name plus a trailing zero character. In the sequence above, object 3 then becomes 01, 03 00 00 00, 01 00 00 00, which is nine bytes. Should some name ever end in a zero character, the key could coincide with another, but `SameLayout` still compares the names, so the cost is one more full record and not a wrong reference. A second map would be cleaner to look at, but it would need a new member in the header for a rare case.

The pointer map `_byLayout` needs no change. It points at entries inside `_classes`, and it checks the content on every hit. If a caller clears `memberTypes` on a layout object that it has already used, the hint no longer matches and the lookup by key decides. The key is built only when the hint misses, so repeated use of one unchanged layout object does not pay for the extra string copy.

The caller has a new responsibility with the members-only form, and the comments should state it. A raw `Int32` after such a record is four bytes that only a reader with its own knowledge of the class can interpret. `BoxedInt32`, `BoxedSingle`, `String`, `Reference` and `Null` write records that identify themselves, so they suit a reader that has no such knowledge. The writer does not enforce this, since the format allows the types to be known from elsewhere. The statistics map and event list formats pass layouts that probably all state their types, so their bytes stay the same.

Tests should pin the exact bytes for both new forms: 03 with the library id after the last name, and 02 without one. A class without members should keep 05 or 04. The sequence of three objects above should end in the nine-byte short record, and a repeat without types should refer to object 2. For the refusal, the test should check both one type for two names and one type for no names, and should confirm that `Bytes()` has the same length before and after. It is also worth reading a members-only stream back with `Read`, using a `BoxedInt32` value, although how the reader treats those values still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -11,6 +13,10 @@
 // layouts and strings are remembered once written, so a repeat costs only an id that points back.
 // The caller supplies the order: header first, each class or array record followed directly by its
 // values, end marker last.
+//
+// A class layout may name its members without giving their types. Its record then leaves the types
+// out, and a reader has to know them from elsewhere unless each value that follows is a record
+// stating its own.
 static_assert(std::endian::native == std::endian::little,
               "the stream's integers are little-endian");
 
@@ -90,8 +96,45 @@
 }
 
 namespace {
+// Whether the layout's full record gives the member types. A class without members has no types to
+// leave out, so it counts as typed.
+bool StatesTypes(const ClassLayout& layout) {
+    return layout.memberNames.empty() || !layout.memberTypes.empty();
+}
+
+// The record type is all that tells a reader whether type bytes follow the names and whether a
+// library id ends the record.
+RecordType FullRecord(const ClassLayout& layout) {
+    const bool system = layout.libraryId == 0;
+    if (StatesTypes(layout)) {
+        return system ? RecordType::SystemClassWithMembersAndTypes
+                      : RecordType::ClassWithMembersAndTypes;
+    }
+    return system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+}
+
+// Types are given for every member or for none: no record can state some of them, and a reader
+// would take the bytes after a short list for the missing types.
+void CheckTypeCount(const ClassLayout& layout) {
+    const size_t names = layout.memberNames.size();
+    const size_t types = layout.memberTypes.size();
+    if (types == 0 || types == names) return;
+    throw std::invalid_argument("class " + layout.name + " has " + std::to_string(names) +
+                                " member names but " + std::to_string(types) + " member types");
+}
+
+// What a written layout is remembered under: the class name, with a zero character after it when
+// the types are left out. A stream that alternates between the two forms of a class thus keeps
+// both at hand. Should a name itself end in a zero, SameLayout still tells the classes apart.
+std::string LayoutKey(const ClassLayout& layout) {
+    std::string key = layout.name;
+    if (!StatesTypes(layout)) key.push_back('\0');
+    return key;
+}
+
 // Must cover everything the short class record leaves out: a reader reuses the earlier names and
-// types, so an unnoticed difference would make it misread the values that follow.
+// types, so an unnoticed difference would make it misread the values that follow. An absent type
+// list differs from a present one, so neither form of a class ever stands in for the other.
 bool SameLayout(const ClassLayout& a, const ClassLayout& b) {
     return a.libraryId == b.libraryId && a.name == b.name && a.memberNames == b.memberNames &&
            a.memberTypes == b.memberTypes;
@@ -104,11 +147,12 @@
     const Written* earlier = nullptr;
     // The address is only a hint, since the object may have changed or its entry been overwritten
     // under the same name. Writing A, then a different B of that name, then A again yields three
-    // full records.
+    // full records if both state member types or neither does. If only one of them does, each has
+    // its own entry and the second A costs only an id.
     if (auto it = _byLayout.find(&layout);
         it != _byLayout.end() && SameLayout(it->second->layout, layout)) {
         earlier = it->second;
-    } else if (auto named = _classes.find(layout.name);
+    } else if (auto named = _classes.find(LayoutKey(layout));
                named != _classes.end() && SameLayout(named->second.layout, layout)) {
         earlier = &named->second;
         _byLayout[&layout] = earlier;
@@ -116,24 +160,28 @@
     if (earlier) {
         U8(static_cast<uint8_t>(RecordType::ClassWithId));
         Int32(objectId);
-        // Names the object whose full record carried the layout, not the latest instance.
+        // Names the object whose full record carried the layout, not the latest instance. Whether
+        // the member types are stated at all is also for the reader to take from that record.
         Int32(earlier->objectId);
         return;
     }
-    const bool system = layout.libraryId == 0;
-    U8(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                   : RecordType::ClassWithMembersAndTypes));
+    // Before the first byte, so that a refused layout leaves no broken record behind.
+    CheckTypeCount(layout);
+    U8(static_cast<uint8_t>(FullRecord(layout)));
     Int32(objectId);
     Text(layout.name);
     Int32(static_cast<int32_t>(layout.memberNames.size()));
     for (const auto& name : layout.memberNames) Text(name);
+    // Both runs of type data are empty for a layout without types, and the library id then follows
+    // the last name directly.
     for (const auto& type : layout.memberTypes) Type(type);
     // Extras form a second run after all the type bytes; an Int32 and a string member give two
     // type bytes, then one primitive code.
     for (const auto& type : layout.memberTypes) TypeExtra(type);
-    if (!system) Int32(layout.libraryId);
-    // A later layout under the same name replaces the earlier one, as in the .NET serializer.
-    auto& entry = _classes[layout.name];
+    if (layout.libraryId != 0) Int32(layout.libraryId);
+    // A later layout under the same name replaces the earlier one, as in the .NET serializer; only
+    // the forms with and without types are kept apart.
+    auto& entry = _classes[LayoutKey(layout)];
     entry = Written{objectId, layout};
     // Points into _classes, so that container must keep its values in place as it grows.
     _byLayout[&layout] = &entry;
@@ -193,6 +241,8 @@
     }
 }
 
+// A boxed value names its own primitive type, so it also suits a member whose class record left
+// the types out. A raw Int32 there is four bytes that only a reader knowing the class can place.
 void Writer::BoxedInt32(int32_t v) {
     U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
     U8(static_cast<uint8_t>(PrimitiveType::Int32));
